The daily digest tests show which businesses get a digest, but hardly which sections of it the user may open. canViewFinance, canViewAsset and canViewStock are only ever expected to be false, so two of these rights could be swapped, or never granted, and the tests would still pass. I want the tests to state, for each combination of rights they already try, exactly which sections open in b1, b2 and b3. Please also cover several modules held in one business, and an administrator without any group. A wrong section shows figures to the wrong people.

The rights tests currently answer one question: which businesses get a page. A row of RightsCase holds a name, the group paths and the expected ids, and the parameterised test compares those ids with what load() put in the list and with what the server was asked. It does not look at the sections inside a digest, although the controller has a separate question for each of them.

The only test that asks about sections is PersonnelIsEmployeeManagerOrElsePdksManager. It expects canViewPersonnel to be true for b1 and b2, canViewFinance to be false for b1, and canViewAsset and canViewStock to be false for b2. So three of the four section questions are only ever expected to answer false there. A canViewFinance that always returned false would satisfy that test completely.

The row EachModuleInItsBusiness shows the gap in concrete terms. It gives FinanceManager in b1, StockManager in b3 and AssetManager in b2, and expects b1, b2 and b3 to be loaded. Suppose the controller exchanged the modules behind assets and stock. Each of the three businesses would still have one right that counts, so the loaded and the asked ids would still be b1, b2, b3. The personnel test would not notice either, because b2 has only EmployeeManager there and both questions stay false.

With the sections written out, the same row expects "b1 finance", "b2 asset" and "b3 stock". Under the exchanged modules the controller would give "b1 finance", "b2 stock" and "b3 asset", and the comparison would fail with both lists printed. That is the mistake I want these tests to catch, because it would show one department's figures to another.

I could simply add a few EXPECT_TRUE lines to the personnel test. That would cover the positive answers, but it would leave the negative ones to whichever pairs somebody thinks of. Three businesses and four sections make twelve answers for every set of rights, and listing twelve checks per case is unreadable. A single list of the sections that are open states all twelve answers, since whatever is not in the list must be closed.

For that reason I put a helper, visibleSections(), into the fixture next to the other list helpers. It asks the four questions for b1, b2 and b3 and returns texts such as "b1 finance". The order is fixed: by business first, then finance, personnel, asset and stock. It can therefore be compared directly with a QStringList, in the same way as loadedIds() and askedBusinesses().

I limit the helper to b1, b2 and b3 on purpose. The row about a right in another corporation's business gives FinanceManager in b9. What canViewFinance should answer for b9 while c1 is selected is a separate question, and the row's present expectation says nothing about it. What the row can state safely is that this right opens no section in the three businesses of c1, so its section list is empty.

The section lists belong in RightsCase rather than in a second table. The rights are the same in both tests, and two tables with the same group paths could drift apart. Every row gets a fourth member, sections, beside expected. The comment above the struct says that a row serves two comparisons, which is no longer the whole truth, so I reword it while keeping its rule about the order of the ids.

I add the section check as a second parameterised test instead of extending the one that loads. The section questions need no fetch, and a separate test name says at once whether the pages or the sections went wrong. The new test also compares canViewAny with the expected ids for b1, b2 and b3. The controller's header describes a load as covering businesses with any of the four rights, so the two must agree, and at present canViewAny is only ever expected to be false.

Three more rows cover combinations that the table does not have yet. The first gives FinanceManager, AssetManager and StockManager in b2: it must load b2 once, ask the server once and open three sections. The second gives both EmployeeManager and PdksManager in b1, and must open personnel and nothing more. The third gives CmsManager and StockManager in b3, and must open stock only, so that a module that does not count stays without effect beside one that does.

The first of these rows pins something in the load as well. askedBusinesses() returns one entry per request, so a load that sent one request for each right would produce b2 three times, and the comparison with the single expected b2 would fail. None of the present rows could show this, because each of them gives at most one module to any business.

An administrator needs a case of its own, because the rows always sign in with an empty role list. SetUp already gives the admin role and no group, so that test only has to ask visibleSections() and expect all twelve entries. The controller's header states that an administrator has all the rights, so this pins documented behaviour and no detail of the implementation.

In the personnel test, the five separate checks become one comparison with "b1 personnel" and "b2 personnel". Nothing is loosened: the two true answers are in the list, and the three false ones follow from what is absent. In addition, finance in b2, assets and stock in b1, and all of b3 are now covered as well. The two canViewAny checks stay as they are, because the helper asks neither that question nor anything about an empty id.

All of this rests on the controller tying finance, assets and stock to FinanceManager, AssetManager and StockManager. The names and the present rows make that very probable, since each of these modules alone already brings a digest. The role in the group path should not matter here, as the existing row with the role Custom shows for EmployeeManager. The production code does not change, and the comment at the top of the file gains a mention of the sections so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The daily digests against the test server: which businesses are covered by
-// whose rights, the fetches joined position by position, the failure flag,
+// whose rights, which sections of a digest each module opens, the fetches
+// joined position by position, the failure flag,
 // and the addresses of the re-queue and the revenue details.
 
 #include "controllers/reports/daily_digest_controller.h"
@@ -87,6 +88,28 @@
         return ids;
     }
 
+    // Every section of b1, b2 and b3 that the user may see, written as "b1 finance". Within a
+    // business the order is finance, personnel, asset, stock. All the questions are asked each
+    // time, so a section that is open by mistake breaks a comparison just as a missing one does.
+    QStringList visibleSections() const {
+        QStringList sections;
+        for (const QString& id : {u"b1"_qs, u"b2"_qs, u"b3"_qs}) {
+            if (controller.canViewFinance(id)) {
+                sections.append(id + u" finance"_qs);
+            }
+            if (controller.canViewPersonnel(id)) {
+                sections.append(id + u" personnel"_qs);
+            }
+            if (controller.canViewAsset(id)) {
+                sections.append(id + u" asset"_qs);
+            }
+            if (controller.canViewStock(id)) {
+                sections.append(id + u" stock"_qs);
+            }
+        }
+        return sections;
+    }
+
     // The order of these members matters. Each object is built from references to those above it,
     // and destruction runs in reverse, so the controller goes before its service and auth, and the
     // preferences before their folder.
@@ -160,13 +183,14 @@
     EXPECT_FALSE(controller.isLoading());
 }
 
-// One row serves two comparisons, with the loaded ids in list order and with the asked ids in
-// sorted order. The expected ids must therefore be written in an order that satisfies both, as b1,
-// b2, b3 does.
+// One row serves both tests below. `expected` is compared with the loaded ids in list order and
+// with the asked ids in sorted order, so it must be written in an order that satisfies both, as
+// b1, b2, b3 does. `sections` is what visibleSections() gives under the same groups.
 struct RightsCase {
     const char* name;
     QStringList groups;
     QStringList expected;
+    QStringList sections;
 };
 
 class DailyDigestRights : public DailyDigestLoad, public ::testing::WithParamInterface<RightsCase> {
@@ -185,6 +209,16 @@
     EXPECT_FALSE(controller.hasError());
 }
 
+TEST_P(DailyDigestRights, EachModuleOpensItsOwnSectionAndNoOther) {
+    signInAs(GetParam().groups, {});
+    EXPECT_EQ(visibleSections(), GetParam().sections);
+    // One open section is enough for a digest, so canViewAny must be true for exactly the
+    // businesses that a load covers.
+    for (const QString& id : {u"b1"_qs, u"b2"_qs, u"b3"_qs}) {
+        EXPECT_EQ(controller.canViewAny(id), GetParam().expected.contains(id)) << id.toStdString();
+    }
+}
+
 // The instantiation has no prefix, so a row's name is the visible suffix of the test and must be
 // unique and made of letters, digits or underscores. In EachModuleInItsBusiness the groups come as
 // b1, b3, b2 but the result is b1, b2, b3: the order is that of the business list, not of the
@@ -192,18 +226,34 @@
 INSTANTIATE_TEST_SUITE_P(
     , DailyDigestRights,
     ::testing::Values(
-        RightsCase{"PdksManagerAloneCounts", {u"/BUSINESS_b2/PdksManager/Viewer"_qs}, {u"b2"_qs}},
+        RightsCase{"PdksManagerAloneCounts", {u"/BUSINESS_b2/PdksManager/Viewer"_qs}, {u"b2"_qs},
+                   {u"b2 personnel"_qs}},
         RightsCase{"EachModuleInItsBusiness",
                    {u"/BUSINESS_b1/FinanceManager/Admin"_qs, u"/BUSINESS_b3/StockManager/Viewer"_qs,
                     u"/BUSINESS_b2/AssetManager/Editor"_qs},
-                   {u"b1"_qs, u"b2"_qs, u"b3"_qs}},
+                   {u"b1"_qs, u"b2"_qs, u"b3"_qs},
+                   {u"b1 finance"_qs, u"b2 asset"_qs, u"b3 stock"_qs}},
+        // One page and one request, however many of the modules the user has there.
+        RightsCase{"SeveralModulesInOneBusiness",
+                   {u"/BUSINESS_b2/FinanceManager/Viewer"_qs, u"/BUSINESS_b2/AssetManager/Viewer"_qs,
+                    u"/BUSINESS_b2/StockManager/Viewer"_qs},
+                   {u"b2"_qs},
+                   {u"b2 finance"_qs, u"b2 asset"_qs, u"b2 stock"_qs}},
+        RightsCase{"BothPersonnelModulesInOneBusiness",
+                   {u"/BUSINESS_b1/EmployeeManager/Viewer"_qs, u"/BUSINESS_b1/PdksManager/Viewer"_qs},
+                   {u"b1"_qs},
+                   {u"b1 personnel"_qs}},
         RightsCase{"AnyRoleOfTheModuleCounts", {u"/BUSINESS_b3/EmployeeManager/Custom"_qs},
-                   {u"b3"_qs}},
+                   {u"b3"_qs}, {u"b3 personnel"_qs}},
         RightsCase{"OtherModulesGiveNothing",
                    {u"/BUSINESS_b1/CmsManager/Admin"_qs, u"/BUSINESS_b2/ReportManager/Admin"_qs},
-                   {}},
+                   {}, {}},
+        RightsCase{"AnotherModuleBesideACountingOne",
+                   {u"/BUSINESS_b3/CmsManager/Admin"_qs, u"/BUSINESS_b3/StockManager/Viewer"_qs},
+                   {u"b3"_qs},
+                   {u"b3 stock"_qs}},
         RightsCase{"ARightInAnotherCorporationsBusiness", {u"/BUSINESS_b9/FinanceManager/Admin"_qs},
-                   {}}),
+                   {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DailyDigestLoad, PersonnelIsEmployeeManagerOrElsePdksManager) {
@@ -211,13 +261,17 @@
     // and neither opens finance, assets or stock. b3 gets no group at all.
     signInAs({u"/BUSINESS_b1/PdksManager/Viewer"_qs, u"/BUSINESS_b2/EmployeeManager/Admin"_qs},
              {});
-    EXPECT_TRUE(controller.canViewPersonnel(u"b1"_qs));
-    EXPECT_TRUE(controller.canViewPersonnel(u"b2"_qs));
-    EXPECT_FALSE(controller.canViewFinance(u"b1"_qs));
-    EXPECT_FALSE(controller.canViewAsset(u"b2"_qs));
-    EXPECT_FALSE(controller.canViewStock(u"b2"_qs));
+    EXPECT_EQ(visibleSections(), (QStringList{u"b1 personnel"_qs, u"b2 personnel"_qs}));
     EXPECT_FALSE(controller.canViewAny(u"b3"_qs));
     EXPECT_FALSE(controller.canViewAny(QString())) << "no business, no right";
+}
+
+TEST_F(DailyDigestLoad, AnAdministratorSeesEverySectionWithoutAGroup) {
+    // The admin role from SetUp is the only claim here; no group names a business or a module.
+    EXPECT_EQ(visibleSections(),
+              (QStringList{u"b1 finance"_qs, u"b1 personnel"_qs, u"b1 asset"_qs, u"b1 stock"_qs,
+                           u"b2 finance"_qs, u"b2 personnel"_qs, u"b2 asset"_qs, u"b2 stock"_qs,
+                           u"b3 finance"_qs, u"b3 personnel"_qs, u"b3 asset"_qs, u"b3 stock"_qs}));
 }
 
 TEST_F(DailyDigestLoad, ACorporationWithoutVisibleBusinessesClearsAnEarlierFailure) {
